The exercise window's right-hand column has no tool tips, although two things in it can be hard to read. A button draws a long caption in a reduced font to fit its box, and the clock counts in bare seconds, so a long attempt shows a number that the trainee must convert. Pointing at a button whose caption is drawn reduced should show that caption at normal size on one line. Pointing at the clock from 60 seconds on should show the time in hours, minutes and seconds. An open tip should follow the clock, and the column should look the same as today.

The column takes its captions and clock texts from an `ExerciseFlow` in `showFlow`. Each button gets `state.enabled` and `state.caption`, and the labels get `label57`, `label58` and `label1` as plain text. None of these lines sets a tool tip, so what is drawn in the column is all that a trainee gets. That is fine for short captions and short times, but it falls short for the two kinds of content that the column can only show cramped.

The first kind is the button caption. The buttons are `WrappingButton` objects, whose caption wraps and shrinks so that it stays inside the button, and the font can go down to 6 pixels before the button gives up shrinking. This keeps the caption from being clipped, but text that small is hard to read, and nothing offers it at a normal size. The second kind is the clock, which shows `label58` as a count of seconds. A value such as 3725 is correct but says little until it is divided by 60 twice.

I want to leave the drawing of the column alone. Making the buttons larger or putting minutes into `Label58` would change the sizes that the layout works with, and `label58` is text that belongs to the flow. A tool tip costs no space, and Qt shows it for a disabled button as well, which matters because `apply` disables buttons that still carry a caption worth reading.

For the captions, the question is when a tip helps. A tip that repeats a perfectly legible caption is noise, so I only want one where the font was really reduced. `fittedCaption()` returns the caption as it is drawn at the button's present size, including its font. I compare that font's pixel size with the pixel size of the button's own font, both through `QFontInfo`, because one of the fonts may be specified in points and the other in pixels. If the drawn size is not smaller, the tip is empty.

I do not count wrapping as a reason for a tip. A caption broken between words at full size is still readable, and the break between arbitrary characters only happens once shrinking has reached its floor, so the font comparison already covers that case. The tip text is `text().simplified()`, which turns line feeds into spaces. If a caption were "採点\n40/46" in a button with a 12 pixel font and it had to be drawn at 8 pixels, the button has no tip under the present lines. Under the new lines its tip is "採点 40/46". Drawn at 12 pixels, it would have an empty tip.

The result of the fit depends on two things that this class changes: the caption, set in `showFlow`, and the button's size, set in `applyLayout`. Both therefore have to refresh the tips. In `applyLayout` the refresh must come after the `setGeometry` calls, since `fittedCaption()` works with the present size. A tip computed in `showFlow` before the first layout is based on a provisional size, but `applyLayout` then replaces it.

The window calls `showFlow` with its flow, and the flow's clock ticks once a second, so this method probably runs on every tick. Fitting six captions each time would be wasted work when only the seconds moved. I let the `apply` lambda record whether any caption differs from the one its button already has, and the fits are repeated only in that case. The comparison has to be made before `setText`, otherwise it would always find equal texts. On the first call the buttons have no text yet, so their captions count as changed.

The members are declared as `QPushButton` pointers, and that type has no `fittedCaption()`. I can reach the buttons as what they are with `findChildren<WrappingButton *>`, limited to direct children of the column. `WrappingButton` declares `Q_OBJECT`, so the lookup by type works. A cast at each of the six members would do the same with more repetition, and the lookup keeps the helper free of button names.

For the clock I derive the tip from the text in `flow.label58`, because that is exactly what `Label58` displays. The flow also has `ElapsedSeconds`, but a tip based on it could disagree with the number on screen if the two ever differ. `toInt` with its success flag deals with the case in which the label holds something other than a number: the tip is then empty, and no invented time appears.

Below 60 seconds the label says everything already, so the clock has no tip there. With "59" the tip stays empty, and with "60" it becomes "1分0秒". With "3725" the present lines show only that number. The new lines add the tip "1時間2分5秒", since 3725 seconds are one hour, two minutes and five seconds. Hours appear only when there are any, while minutes and seconds are always written out, even when they are zero. At the flow's `TimeOverSeconds` value of 10000, a numeric label gives "2時間46分40秒".

The tip goes on `Panel5` and not on the three labels. Qt passes a tool tip request that a child does not answer on to its parent, so pointing at the caption, the number or the unit leads to the same tip. Setting it on each label would mean three copies to keep equal, and moving the pointer from one label to the next would restart the tip for no benefit.

A moving clock raises one more point. `setToolTip` changes what the next request shows, but a tip that is already open keeps its old text, so an open clock tip would stand still beside a running number. The helper that sets a tip therefore also replaces the open one through `QToolTip::showText`, placed at the pointer. It does so only if the open tip has the widget's previous text and the widget is under the mouse. Without the second condition, a tip that is about to close after the pointer has left could be brought back. If the new text is empty, for example after the clock goes back to 0, `showText` closes the tip.

The helper returns early when the text has not changed. This avoids needless tool tip change events, and it leaves an open tip where it is when nothing about it is new. The button tips use the same helper, because a caption can change through the keyboard while the pointer rests on the button. The functions hold no state and need nothing private from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should call `showFlow` with `label58` set to "59", "60" and "3725" and read the tool tip of `Panel5`, then use a text that is not a number and expect an empty tip. For the buttons, it should apply a layout with a very small button rectangle and a long caption, and expect the caption on one line as the tip. A roomy rectangle applied afterwards should clear that tip, which pins down the refresh in `applyLayout`. It is also worth checking that the texts of the labels and buttons are exactly those of the flow, because the tips must not alter them.

@@ -4,6 +4,8 @@
  * setNumbers fills the problem list. showFlow copies an ExerciseFlow's captions, enabled states,
  * clock texts and list choice. fillClockSizes and applyLayout exchange sizes and geometry with the
  * board layout. No Qt layout is set on the column, so nothing is placed until applyLayout runs.
+ * Tool tips spell out what the column can only show cramped: a caption drawn in a reduced font,
+ * and a clock that has counted a minute or more in bare seconds.
  */
 #include "ui/exercise/CommandColumn.h"
 
@@ -13,14 +15,79 @@
 #include "ui/exercise/ProblemListInput.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace queldo {
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+
+// Gives widget the tool tip. A tip of the widget that is open at the moment changes with it, or
+// closes when the new one is empty; setToolTip alone would leave the old text standing.
+void updateToolTip(QWidget &widget, const QString &tip)
+{
+    const QString previous = widget.toolTip();
+    if (tip == previous)
+        return;
+    widget.setToolTip(tip);
+    // A tip outlives the pointer's leaving for a moment, and must not be brought back then.
+    const bool open = !previous.isEmpty() && QToolTip::isVisible()
+                      && QToolTip::text() == previous && widget.underMouse();
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, &widget);
+}
+
+// The button's caption on one line when the button draws it smaller than its own font, and
+// nothing when the caption is drawn at full size.
+QString captionToolTip(const WrappingButton &button)
+{
+    // One font may be given in points and the other in pixels; QFontInfo makes them comparable.
+    const int drawnSize = QFontInfo(button.fittedCaption().font).pixelSize();
+    const int ownSize = QFontInfo(button.font()).pixelSize();
+    if (drawnSize >= ownSize)
+        return QString();
+    return button.text().simplified();
+}
+
+// Depends on the captions and on the buttons' sizes, so it is due after a change of either.
+void updateCaptionToolTips(const QWidget &column)
+{
+    const QList<WrappingButton *> buttons =
+        column.findChildren<WrappingButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (WrappingButton *button : buttons)
+        updateToolTip(*button, captionToolTip(*button));
+}
+
+// The clock's seconds as hours, minutes and seconds: "3725" gives 1時間2分5秒. Nothing below a
+// minute, where the clock itself says as much, nor for a text that is not a number.
+QString clockToolTip(const QString &secondsText)
+{
+    bool isNumber = false;
+    const int seconds = secondsText.toInt(&isNumber);
+    if (!isNumber || seconds < SecondsPerMinute)
+        return QString();
+    const int minutes = seconds / SecondsPerMinute;
+    const int hours = minutes / MinutesPerHour;
+    QString tip;
+    if (hours > 0)
+        tip = QStringLiteral("%1時間").arg(hours);
+    tip += QStringLiteral("%1分%2秒")
+               .arg(minutes % MinutesPerHour)
+               .arg(seconds % SecondsPerMinute);
+    return tip;
+}
+
+} // namespace
 
 CommandColumn::CommandColumn(QWidget *parent) : QWidget(parent)
 {
@@ -105,7 +172,10 @@
 
 void CommandColumn::showFlow(const ExerciseFlow &flow)
 {
-    auto apply = [](QPushButton *button, const ButtonState &state) {
+    bool captionsChanged = false;
+    auto apply = [&captionsChanged](QPushButton *button, const ButtonState &state) {
+        if (button->text() != state.caption)
+            captionsChanged = true;
         button->setEnabled(state.enabled);
         button->setText(state.caption);
     };
@@ -115,11 +185,16 @@
     apply(Button4, flow.button4);
     apply(Button5, flow.button5);
     apply(Button6, flow.button6);
+    // Fitting the captions again is wasted work when only the clock has moved.
+    if (captionsChanged)
+        updateCaptionToolTips(*this);
     Label57->setText(flow.label57);
     // Resizes the caption to its new text at once, before the layout next places it.
     Label57->adjustSize();
     Label58->setText(flow.label58);
     Label1->setText(flow.label1);
+    // The labels have no tip of their own, so pointing at any of them shows the panel's.
+    updateToolTip(*Panel5, clockToolTip(flow.label58));
     // Showing the choice is not making one: the list's own signals stay quiet.
     const QSignalBlocker listBlocker(ListBox3);
     // A negative selection clears the highlight but keeps the current row, which chosenRow then
@@ -155,6 +230,8 @@
     Label57->setGeometry(l.label57);
     Label58->setGeometry(l.label58);
     Label1->setGeometry(l.label1);
+    // The buttons have their new sizes now, which decide whether a caption is drawn reduced.
+    updateCaptionToolTips(*this);
 }
 
 } // namespace queldo
